A combo box's open list shows at most twelve items, and there is no way to see or click the rest. If the chosen item lies beyond the twelfth, the list opens with nothing highlighted, and Down jumps back to the twelfth. Make long lists scroll: open with the chosen item in view, let Up, Down, Page Up, Page Down, Home and End move through all items, and show a position mark at the right edge. The wheel over an open list should scroll it, whatever its length, instead of reaching the control behind it.

OpenDropDown sets `d.count` to the smaller of the item count and 12, and from there `count` does two jobs. It is the number of rows in the window, and it is also the limit of what can be drawn, pointed at or stepped to. For a combo box with twelve items or fewer these are the same number. For a longer one, the items from index 12 onwards are simply missing from the list.

The highlight makes this worse, because `d.hot` is taken from `combo.ItemIndex()` without regard to `count`. Take 40 items with item 30 chosen. The paint loop runs `i` from 0 to 11 and compares each with `d.hot`, so no row is highlighted. Down computes the minimum of 11 and 31, so the highlight jumps to item 11. Up computes 29, which is not drawn anywhere, yet Enter takes `pick` from `d.hot` and would go ahead with that unseen item.

Raising the limit of 12 is the cheap answer, but it only moves the problem. The window would outgrow the screen for a list of any real length, and the limit would still cut off some list. What is missing is the distinction between rows and items, so I keep `count` as the number of rows and add `total` for the number of items and `top` for the item shown in the first row. The window keeps the size it has today.

I want `hot` to remain an index into the combo box's items and not become a row number. Enter already uses it as an item index, and opening fills it from `ItemIndex()`. The one place that turns a position into an index is DropDownItemAt, so adding `top` there should be enough for the mouse. The motion and button handlers probably use its result directly as an item index, and that has to be checked, but it is the meaning that the result has today with the list at its start.

On opening, `top` becomes the larger of 0 and `d.hot - d.count + 1`. With item 30 chosen and twelve rows that gives 19, so the rows show items 19 to 30 and the chosen one sits highlighted at the foot. With item 5 chosen, or with nothing chosen and `hot` at -1, the result is 0 and the list opens at its start as it does now.

For the keys, one helper takes the wanted item, clamps it to 0 through `total - 1`, and then clamps `top` to the range from `hot - count + 1` to `hot`. That second clamp scrolls by the least amount that brings the highlight into view, and it leaves `top` alone when the item is already shown. In the example Down now goes from 30 to 31 and `top` moves from 19 to 20, while Up goes to 29 and `top` stays at 19.

The old results for short lists have to survive this. With `hot` at -1, Down gives 0 and Up asks for -2, which is clamped to 0; both match what the present expressions give. At the last item of a five-item list Down still stays on item 4. Stepping through hundreds of items one at a time would be tedious, so Page Up and Page Down move by `count`, and Home and End go to the ends. The virtual key codes for these exist already, and the key map probably delivers them, which is worth a check.

The wheel needs its own treatment. OnWheel turns the position into a screen point and passes it to `InputMouseWheel`, which acts on the control under that point, so over an open list the wheel goes to whatever the list covers. I compare the event's window with the list's window first and scroll three rows a notch. This applies to short lists as well: they have nowhere to scroll, but moving something hidden behind an open list is wrong for them too. A wheel event from any other window goes on to `InputMouseWheel` with the same delta of 120 a notch, including the sign change for a flipped direction.

After a wheel turn a different item lies under a pointer that has not moved. If `hot` stayed as it was, the highlight would travel away with its item, and Enter would then pick something other than what the user points at. So scrolling also asks DropDownItemAt for the item under the mouse and makes it the highlighted one. With rows 16 pixels high and the pointer at y 40, the row is 2; one notch towards the user from the start sets `top` to 3, and the highlight lands on item 5. Under the present lines that position always means item 2.

A combo box's items can change while its list is open, since a handler or a timer may touch them. The present loop relies on `d.count` from the time of opening, and indexing a list that has become shorter would probably raise. I look up `total` again just before drawing, limit `hot` and `top` to it, and stop the loop at the last item, leaving the remaining rows blank. The key handler also refreshes `total`, so that End reaches an item added in the meantime. The window's height is still fixed at opening, which I think is acceptable.

A list that scrolls should show that it does. When `total` exceeds `count` I draw a narrow track with a thumb at the right edge, over the ends of the rows. With 40 items and 16-pixel rows the track is 192 pixels high and the thumb 57; at `top` 28, the furthest position, the thumb starts at 136 and ends at 193, exactly the end of the track. A minimum height of 8 keeps it visible in very long lists.

I leave the mark as an indicator and do not make it draggable. Dragging would need a press state for the popup and rules for releasing outside it, which is considerably more than this problem calls for, and the wheel and paging keys already reach every item. A position over the mark therefore still belongs to the row beside it, because DropDownItemAt only checks the full width.

The comments need attention too. The one above DropDownKey names only Up, Down, Enter and Escape, so it has to cover the new keys. The fields of `DropDown` deserve short remarks, since confusing rows with items is what caused the problem. The literal 12 becomes a named constant next to `kMenuBorder`, together with the wheel step and the width of the mark.

Tests should pin down a list of 40 items with item 30 chosen: Down then Enter picks 31, End then Enter picks 39, and Home then Enter picks 0. A wheel notch over the list followed by a release in the third row should pick item 5 when the list started at the top, and the control behind should see no wheel event. A list of five items should keep its picks by mouse, Up and Down, and a list shortened while open should accept another key without an exception box.

@@ -133,12 +133,17 @@
   SDL_Window* window = nullptr;
   TPoint at;
   int itemHeight = 16;
-  int hot = -1;
-  int count = 0;
+  int hot = -1;   // the highlighted item, an index into the combo box's items
+  int count = 0;  // rows shown at once
+  int total = 0;  // the combo box's items, as last looked up
+  int top = 0;    // the item in the first row
   int width = 0;
 };
 
 constexpr int kMenuBorder = 1;
+constexpr int kListRows = 12;      // the most rows of a combo box's list shown at once
+constexpr int kListWheelRows = 3;  // rows a notch of the wheel scrolls the list
+constexpr int kListMarkWidth = 6;  // the mark of the position in a list longer than its window
 
 class SdlDisplay final : public TDisplayBackend {
  public:
@@ -650,7 +655,9 @@
     PaintMenu(level);
   }
 
-  // Keys while a combo box's list is open: Up and Down move, Enter picks, Escape closes.
+  // Keys while a combo box's list is open: Up and Down move by an item, Page
+  // Up and Page Down by a windowful, Home and End to the ends of the list;
+  // Enter picks, Escape closes.
   void DropDownKey(uint16_t vk) {
     auto* combo = dynamic_cast<TComboBox*>(FindControl(dropDown_.combo));
     if (!combo) {
@@ -658,13 +665,14 @@
       return;
     }
     DropDown& d = dropDown_;
+    d.total = combo->Items().Count();
     switch (vk) {
-      case VK_DOWN:
-      case VK_UP:
-        if (d.count == 0) return;
-        d.hot = vk == VK_DOWN ? std::min(d.count - 1, d.hot + 1) : std::max(0, d.hot - 1);
-        PaintDropDown();
-        return;
+      case VK_DOWN: MoveDropDownHot(d.hot + 1); return;
+      case VK_UP: MoveDropDownHot(d.hot - 1); return;
+      case VK_NEXT: MoveDropDownHot(d.hot + d.count); return;
+      case VK_PRIOR: MoveDropDownHot(d.hot - d.count); return;
+      case VK_HOME: MoveDropDownHot(0); return;
+      case VK_END: MoveDropDownHot(d.total - 1); return;
       case VK_RETURN: {
         int pick = d.hot;
         CloseDropDown();
@@ -706,10 +714,13 @@
   void OpenDropDown(TComboBox& combo) {
     DropDown& d = dropDown_;
     d.combo = combo.Handle();
-    d.count = std::min(combo.Items().Count(), 12);
+    d.total = combo.Items().Count();
+    d.count = std::min(d.total, kListRows);
     d.itemHeight = std::max(16, MeasureText(combo.Font(), "Wg").cy + 2);
     d.width = std::max(combo.Width(), 40);
     d.hot = combo.ItemIndex();
+    // The chosen item is in view: in the last row when it lies beyond the first rows.
+    d.top = std::max(0, d.hot - d.count + 1);
     TPoint at = combo.ClientToScreen({0, combo.Height()});
     int h = d.count * d.itemHeight + 2;
     if (at.Y + h > Screen()->Height()) at.Y = std::max(0, combo.ClientToScreen({0, 0}).Y - h);
@@ -735,8 +746,13 @@
     cv.Brush().SetStyle(bsClear);
     cv.Rectangle(0, 0, b.Width(), b.Height());
     cv.Font().Assign(combo->Font());
-    for (int i = 0; i < d.count; ++i) {
-      TRect r{1, 1 + i * d.itemHeight, d.width - 1, 1 + (i + 1) * d.itemHeight};
+    // The items may have changed since the list opened: rows without an item stay blank.
+    d.total = combo->Items().Count();
+    d.hot = std::min(d.hot, d.total - 1);
+    d.top = std::clamp(d.top, 0, std::max(0, d.total - d.count));
+    for (int row = 0; row < d.count && d.top + row < d.total; ++row) {
+      int i = d.top + row;
+      TRect r{1, 1 + row * d.itemHeight, d.width - 1, 1 + (row + 1) * d.itemHeight};
       cv.Brush().SetStyle(bsSolid);
       cv.Brush().SetColor(i == d.hot ? clHighlight : clWindow);
       cv.FillRect(r);
@@ -744,6 +760,17 @@
       cv.Brush().SetStyle(bsClear);
       cv.TextOut(r.Left + 2, r.Top + 1, combo->Items()[i]);
     }
+    if (d.total > d.count) {
+      // Where in the whole list the shown rows are; it only shows, it takes no drag.
+      int track = d.count * d.itemHeight, thumb = std::max(8, track * d.count / d.total);
+      int y = 1 + (track - thumb) * d.top / (d.total - d.count);
+      int right = d.width - 1, left = right - kListMarkWidth;
+      cv.Brush().SetStyle(bsSolid);
+      cv.Brush().SetColor(clBtnFace);
+      cv.FillRect({left, 1, right, 1 + track});
+      cv.Brush().SetColor(clBtnShadow);
+      cv.FillRect({left, y, right, y + thumb});
+    }
     Blit(b, {0, 0, b.Width(), b.Height()}, target, 0, 0);
     SDL_UpdateWindowSurface(d.window);
   }
@@ -758,8 +785,28 @@
 
   int DropDownItemAt(TPoint p) const {
     if (p.X < 0 || p.X >= dropDown_.width || p.Y < 1) return -1;
-    int i = (p.Y - 1) / dropDown_.itemHeight;
-    return i < dropDown_.count ? i : -1;
+    int row = (p.Y - 1) / dropDown_.itemHeight, i = dropDown_.top + row;
+    return row < dropDown_.count && i < dropDown_.total ? i : -1;
+  }
+
+  // Highlights an item of the open list (the nearest one when there is none of
+  // that index) and scrolls no further than it takes to show it.
+  void MoveDropDownHot(int hot) {
+    DropDown& d = dropDown_;
+    if (d.total == 0) return;
+    d.hot = std::clamp(hot, 0, d.total - 1);
+    d.top = std::clamp(d.top, d.hot - d.count + 1, d.hot);
+    PaintDropDown();
+  }
+
+  // Scrolls the open list by rows (positive: towards its end); the item that
+  // comes to lie under the mouse is highlighted.
+  void ScrollDropDown(int rows, TPoint mouse) {
+    DropDown& d = dropDown_;
+    d.top = std::clamp(d.top + rows, 0, std::max(0, d.total - d.count));
+    int i = DropDownItemAt(mouse);
+    if (i >= 0) d.hot = i;
+    PaintDropDown();
   }
 
   // ----- input -----
@@ -874,8 +921,13 @@
     SDL_GetMouseState(&x, &y);
     std::optional<TPoint> p = ScreenPoint(w.windowID, x, y);
     if (!p || w.y == 0) return;
-    int delta = (w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y) * 120;
-    InputMouseWheel(delta, *p, MouseShift());
+    int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    // Over an open list the wheel is the list's, not that of the control behind it.
+    if (dropDown_.window && SDL_GetWindowID(dropDown_.window) == w.windowID) {
+      ScrollDropDown(-notches * kListWheelRows, {x, y});
+      return;
+    }
+    InputMouseWheel(notches * 120, *p, MouseShift());
   }
 
   void OnKey(const SDL_KeyboardEvent& k, bool down) {
